The cpu-pin action on a node accepts only one CPU number, so a VM with several vCPUs can only be squeezed onto a single core or left unpinned. Administrators should be able to give a CPU list in the usual form, such as "0-3,8", and have the VM pinned to that set. A malformed list must be refused with the present invalid-cpu error. A list for a node that has no row, or one that goes past the cores recorded for the node, must be refused before any task is queued. Single numbers keep working exactly as now.

CPUSet takes the cpu argument as text and runs it through base::ParseInt. If that gives nothing, the call ends with ErrInvalidCPU; otherwise the number is rendered again with std::to_string and handed to CPUPinScript. So the action can express exactly one CPU. A VM with four vCPUs pinned this way has all of them competing for one core, which is rarely what an administrator wants from pinning.

The limit sits in the argument check and not in the mechanism. CPUPinScript receives cpus as a string, and its comment says that one of the callers already passes a shell arithmetic expression instead of a plain number. The script most likely gives that string to taskset as a CPU list, and taskset understands commas and ranges there. What is missing is a way to accept a list from the request and turn it into a form that is safe to place in the script.

The same comment also sets the constraint I have to respect: cpus goes into the script unquoted, because the callers only pass text they have rendered themselves. I keep that property. The list is parsed into integers, and the script text is built again from those integers, so none of the request's own characters are copied through. The comment has to mention the re-rendered list as well, since otherwise it would name too few kinds of input.

The obvious shortcut would be to check that the text holds only digits, commas and dashes and pass it on as it stands. I decide against it, because "3-1", "1,,2" and "-" all pass such a check and still mean nothing. The failure would then happen on the node, where it is easy to miss: the comment on CPUPinScript says that taskset's complaints are not the panel's concern, and CPUSet discards the result of SubmitNodeTask. A bad list has to be caught before the task is queued.

ParseCPUList therefore splits on commas and reads each item as one number or as two numbers around the first dash. An item is refused if either number does not parse, if the first is negative, or if the last is below the first. A leading dash leaves an empty first number, so "-1,2" is refused, and "1-2-3" is refused because "2-3" is not a number. An input that yields no items at all is also refused, so the caller can rely on at least one range.

The parsed ranges are sorted, and those that overlap or touch are joined. This gives one spelling for each set of CPUs, and it puts the highest CPU at the end of the last range, which makes the bounds check a single comparison. I keep ranges and do not expand them into a set of individual CPUs, because a text like "0-9999999999" would otherwise allocate an entry for every number in it before anything could refuse it. The joining test compares r.first - 1 with the previous last value, so a last value at the top of int64_t does not overflow.

A list also deserves a check against the size of the node. A mistyped range such as "8-155" is well formed, yet taskset may either reject it or apply only part of it, depending on its version, and the administrator would probably see a finished task in both cases. The nodes row already holds cpu_num, cpu_threads and cpu_sockets, and ListCPUPins derives a core count from them. Using the same count means that the action and the pin view agree on which cores exist.

That calculation currently stands inline in ListCPUPins, with its fallbacks for factors that are 0. I move it into CoreCount, which returns 0 when the columns give no usable count. The view needs at least one core to draw, so it turns 0 into 1 itself. The results for the view are the same: a positive product passes through, the zero fallbacks run in the same order, and all zeros or a negative result still end as 1.

The distinction between 0 and 1 matters for the action. A node whose hardware is not recorded yet would count as one core under the view's rule, and every list reaching beyond CPU 0 would be refused for no good reason. With 0 meaning unknown, CPUSet skips the bounds check and lets the list through. A failed query and a missing row are different cases: NodeCores reports the first as a wrapped "lookup node" error and the second as ErrNodeNotFound.

Single numbers stay on their present path. CPUSet tries base::ParseInt first, and if it succeeds, the number is rendered with std::to_string as before, without a lookup and without a bounds check. Applying the new check to them would be tidier, but a request that is accepted today could then fail, for example when the recorded hardware is out of date. The cpu-pin route passes its cpu field to CPUSet and answers "ok" on success, and a client sending one number keeps getting the same answer.

Take a node with cpu_num 8, cpu_threads 2 and cpu_sockets 1, and the input "0-3,8". At present base::ParseInt finds no number in that text, and the call fails with "cpu must be a valid number". With the change the text becomes the ranges 0 to 3 and 8 to 8, CoreCount gives 16, the highest CPU 8 is below 16, and the script receives "0-3,8". The input "8,2-3,0-2" ends as the same "0-3,8" after sorting and joining.

On the same node, "12-16" is well formed but reaches CPU 16, while the last one is 15. It fails today with the general message, and it fails afterwards with "cpu list 12-16 goes past the node's last CPU, 15". That error is built with ErrInvalidCPU attached, so it keeps the invalid-argument kind, and a caller testing for the sentinel still recognises it. Malformed lists return ErrInvalidCPU itself with its present text, so "abc" and "1,,2" give the same answer as now.

The task description, the "CPU pinned" text and the discarded submission result all stay as they are. Success still means that the arguments passed the checks and not that the affinity was applied. I leave that alone because it concerns how the action reports the task, not which CPUs it accepts. The comment above CPUSet does need rewriting, since it says that cpu must parse as an integer.

Tests should pin down the text that reaches the script: "0-3,8" unchanged, "8,2-3,0-2" normalised to "0-3,8", and "5" still rendered as "5" even for a host without a row. The refusals need "3-1", "1,,2", "-1,2" and the empty text with ErrInvalidCPU, and no queued task in any of those cases. For the bounds, a 16-core node should accept "12-15" and refuse "12-16", and a node with all three columns at 0 should accept either. A pin view of that last node should still show one core, which guards the moved calculation.

@@ -53,12 +53,31 @@
   return *n > 0;
 }
 
+// The node's core count from its hardware columns: cpu_num × cpu_threads × cpu_sockets, with
+// fallbacks when a factor is 0. For example, 8, 2, 0 gives 0, so the next step gives 16. With
+// cpu_threads at 0 the result is cpu_num. All zeros, or a negative result, ends as 0: not known.
+int64_t CoreCount(int64_t cpu_num, int64_t cpu_threads, int64_t cpu_sockets) {
+  int64_t total = cpu_num * cpu_threads * cpu_sockets;
+  if (total == 0) total = cpu_num * cpu_threads;
+  if (total == 0) total = cpu_num;
+  return std::max<int64_t>(total, 0);
+}
+
+// The core count the nodes row records for the host, 0 when its hardware is not known yet.
+base::Result<int64_t> NodeCores(const std::string& host) {
+  auto rows = db::Query("SELECT cpu_num, cpu_threads, cpu_sockets FROM nodes WHERE hostname = ?", host);
+  if (!rows) return base::Wrap(rows, "lookup node");
+  if (rows->rows.empty()) return base::Fail(ErrNodeNotFound);
+  const auto& r = rows->rows[0];
+  return CoreCount(servermon::CellInt(r[0]), servermon::CellInt(r[1]), servermon::CellInt(r[2]));
+}
+
 // The CPU pin task: finds the VM's QEMU process by its name and sets its
 // affinity; taskset's own complaints are not the panel's concern.
 std::string CPUPinScript(const std::string& vm, const std::string& cpus, const char* done) {
   // The VM name is shell-quoted and follows `--`, so a name starting with a dash is not read as a
-  // grep option. cpus goes in unquoted; the only callers pass a re-rendered integer or a fixed
-  // shell arithmetic expression. `grep -v grep` drops the grep process itself, head keeps the
+  // grep option. cpus goes in unquoted; the only callers pass a re-rendered integer or list, or a
+  // fixed shell arithmetic expression. `grep -v grep` drops the grep process itself, head keeps the
   // first match, and awk's $2 is the PID column of ps aux. The doubled braces are fmt escapes for
   // awk's literal braces.
   return fmt::format(
@@ -67,6 +86,44 @@
       "echo '{}'\n"
       "echo ' Complete'\n",
       base::ShellQuote(vm), cpus, done);
+}
+
+// A run of CPUs with both ends included; a single CPU has equal ends.
+struct CPURange {
+  int64_t first = 0, last = 0;
+};
+
+// Reads a CPU list such as "0-3,8" into ranges in ascending order, with overlapping and adjacent
+// ones joined. Nothing for any other text; a list that is returned has at least one range.
+std::optional<std::vector<CPURange>> ParseCPUList(const std::string& text) {
+  std::vector<CPURange> parsed;
+  for (const auto& item : base::Split(text, ",")) {
+    // A leading dash leaves the first number empty, so a negative CPU does not parse.
+    size_t dash = item.find('-');
+    auto first = base::ParseInt(item.substr(0, dash));
+    auto last = dash == std::string::npos ? first : base::ParseInt(item.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+    parsed.push_back({*first, *last});
+  }
+  if (parsed.empty()) return std::nullopt;
+  std::sort(parsed.begin(), parsed.end(), [](const CPURange& a, const CPURange& b) { return a.first < b.first; });
+  std::vector<CPURange> joined;
+  for (const auto& r : parsed) {
+    // first is never negative, so first - 1 cannot overflow where last + 1 could.
+    if (!joined.empty() && r.first - 1 <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, r.last);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// The ranges as the text of a CPU list: {0,3} and {8,8} give "0-3,8".
+std::string FormatCPUList(const std::vector<CPURange>& ranges) {
+  std::vector<std::string> items;
+  for (const auto& r : ranges)
+    items.push_back(r.first == r.last ? std::to_string(r.first) : fmt::format("{}-{}", r.first, r.last));
+  return base::Join(items, ",");
 }
 
 // A task the node runs for itself: owned by the node, asked for by no account.
@@ -200,14 +257,27 @@
   return services::NodeCommandOutput(host, command);
 }
 
-// cpu must parse as an integer and is re-rendered with to_string, so only the parsed number
-// reaches the script. The task's result is discarded, so success means the arguments passed the
-// checks, not that the pin was applied.
+// cpu is one integer or a CPU list such as "0-3,8". Either is re-rendered from the parsed numbers,
+// so only those reach the script. A list must also end within the node's cores when their count is
+// known; a single integer is not checked against it. The task's result is discarded, so success
+// means the arguments passed the checks, not that the pin was applied.
 base::Status NodeOps::CPUSet(const std::string& host, const std::string& vm, const std::string& cpu) {
   if (host.empty() || vm.empty()) return base::Fail(ErrCPUPinArgs);
-  auto c = base::ParseInt(cpu);
-  if (!c) return base::Fail(ErrInvalidCPU);
-  (void)SubmitNodeTask("CPU Pin " + vm, host, CPUPinScript(vm, std::to_string(*c), "CPU pinned"));
+  std::string cpus;
+  if (auto c = base::ParseInt(cpu)) {
+    cpus = std::to_string(*c);
+  } else {
+    auto ranges = ParseCPUList(cpu);
+    if (!ranges) return base::Fail(ErrInvalidCPU);
+    cpus = FormatCPUList(*ranges);
+    auto cores = NodeCores(host);
+    if (!cores) return base::Fail(cores.error());
+    // The ranges are in order, so the last one holds the highest CPU.
+    if (*cores > 0 && ranges->back().last >= *cores)
+      return base::Fail(
+          base::Errorf("cpu list {} goes past the node's last CPU, {}", cpus, *cores - 1).With(ErrInvalidCPU));
+  }
+  (void)SubmitNodeTask("CPU Pin " + vm, host, CPUPinScript(vm, cpus, "CPU pinned"));
   return {};
 }
 
@@ -382,9 +452,8 @@
 // ---- views ----
 
 base::Result<CPUPinsResult> NodeOps::ListCPUPins(const std::string& host) {
-  // The core count is cpu_num × cpu_threads × cpu_sockets, with fallbacks when a factor is 0. For
-  // example, 8, 2, 0 gives 0, so the next step gives 16. With cpu_threads at 0 the result is
-  // cpu_num. All zeros, or a negative result, ends as 1. Each core gets a slot numbered from 0.
+  // The core count comes from CoreCount; where that is not known, the view shows one core. Each
+  // core gets a slot numbered from 0.
   if (host.empty()) return base::Fail(ErrNodeViewNotFound);
   auto node = db::Query("SELECT cpu_num, cpu_threads, cpu_sockets FROM nodes WHERE hostname = ?", host);
   if (!node || node->rows.empty()) return base::Fail(ErrNodeViewNotFound);
@@ -392,11 +461,8 @@
   out.hostname = host;
   out.cpu_num = servermon::CellInt(node->rows[0][0]);
   out.cpu_threads = servermon::CellInt(node->rows[0][1]);
-  int64_t sockets = servermon::CellInt(node->rows[0][2]);
-  int64_t total = out.cpu_num * out.cpu_threads * sockets;
-  if (total == 0) total = out.cpu_num * out.cpu_threads;
-  if (total == 0) total = out.cpu_num;
-  if (total <= 0) total = 1;
+  int64_t total = CoreCount(out.cpu_num, out.cpu_threads, servermon::CellInt(node->rows[0][2]));
+  if (total == 0) total = 1;
   out.total_cores = total;
   out.cores.resize(size_t(total));
   for (int64_t i = 0; i < total; ++i) out.cores[size_t(i)].core = i;
